The check that the settings dialog leaves the encryption keys alone when they have not changed proves very little, because it compares a blank key with a blank key. Make the tests show that typed keys stay out of the settings when unchanged and all four are stored when changed, so that lost or overwritten keys are noticed.

`Settings_ApplyForm` takes a `keysChanged` argument, and its header promises that keys are copied only when that argument is true. The present check calls it with `false` on a fresh `ServerSettings` and expects `encryptKeys[0]` to be an empty `QString()`. A fresh `ServerSettings` already has empty keys, and the form probably has a blank first key too, because nothing near the call gives it one. A version that ignored `keysChanged` and copied the keys anyway would then pass unnoticed.

The smallest remedy there is to put `12345678` into `f.keys[0]` just before the call. The expectation stays as it is but now has something to detect: a wrong copy would leave `12345678` in `back.encryptKeys[0]`, while the correct result is still blank. I set the key after validation, so it has no part in what that test says about validation.

That still leaves two gaps: keys that are already stored, and the `true` case. A separate test suits these better than more steps in the existing one, because it needs settings that start with keys. It stores `oldkey-1` to `oldkey-4`, builds a form and types `newkey-1` to `newkey-4` into it. With `false`, the settings must still hold the old four; with `true`, they must hold the new four. Running both calls on the same form and settings means that only the argument can explain the difference.

I compare all four positions, because a copy that stopped after the first key would otherwise look right. The old keys are kept in a separate copy before the first call, since `s` is both the source of the form and the target of the call. All the keys are non-blank and have no surrounding blanks, so the test does not commit to any trimming or to how a cleared key is stored. The new test skips `Settings_Validate` because its subject is the copy and not the checks. The program itself needs no change.

@@ -175,10 +175,29 @@
     // Starts from fresh settings, so the port found afterwards must have come from the form, where
     // it was text.
     ServerSettings back;
+    // With a key in the form, the blank key expected below shows that the keys were not copied.
+    f.keys[0] = QStringLiteral("12345678");
     Settings_ApplyForm(f, back, false);
     EXPECT_EQ(back.firewallLowPort, 3000);
     EXPECT_EQ(back.sessionsEncryptLevel, 0);
     EXPECT_EQ(back.encryptKeys[0], QString());
+}
+
+TEST_F(Form, ApplyTakesKeysOnlyWhenChanged)
+{
+    s.encryptKeys = {QStringLiteral("oldkey-1"), QStringLiteral("oldkey-2"), QStringLiteral("oldkey-3"), QStringLiteral("oldkey-4")};
+    // A copy, because s is also the target of both calls below.
+    const std::array<QString, 4> stored = s.encryptKeys;
+    SettingsForm f = Settings_Setup(s, QStringLiteral("Dock"), 149, true);
+    f.keys = {QStringLiteral("newkey-1"), QStringLiteral("newkey-2"), QStringLiteral("newkey-3"), QStringLiteral("newkey-4")};
+
+    // The same form is applied twice, so only the last argument can make the difference.
+    Settings_ApplyForm(f, s, false);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(s.encryptKeys[i], stored[i]) << i;
+    Settings_ApplyForm(f, s, true);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(s.encryptKeys[i], f.keys[i]) << i;
 }
 
 TEST_F(Form, NatEntryCheck)
